Every nearest-vertex query on the mud vertex index computes a world-space lower bound for each cell of the grid, even for cells far from the query point. Reading the local bounds likewise walks each cell. The cost of both grows with the whole patch, although usually only a small part of it matters. Let a query dismiss distant regions without looking at their individual cells, and let the local bounds come from fewer boxes. Results must stay exactly the same, including which vertex wins a tie, and queries must still allocate nothing.

Nearest starts with a loop over all n cells. For each cell that holds vertices it takes the local box to world space, works out three extents and three gaps, and stores a squared lower bound. Only then does it scan the best cell, and afterwards it walks all n cells again to compare their bounds with bestD. The pruning therefore saves vertex scans, but it does nothing about the cost of the bounds themselves.

LocalMinMax has the same shape. It visits every cell, skips those without vertices, and joins the rest. After an editor moves a handful of heights, Refresh recomputes only the touched cells, but reading the overall box still goes through all of them.

The vertex editor calls Nearest with a target position and its toWorld_ matrix, and it also reads LocalMinMax. Both probably run often while the ground is being deformed, so the work per call should depend on the area near the query point and not on the size of the patch.

The natural remedy is a second, coarser level over the same grid. I group the cells into square blocks of four cells a side and keep a box for each block, which is the union of its cells' boxes. Nearest then bounds the blocks first, and it bounds individual cells only inside blocks that can still hold a winner. LocalMinMax joins block boxes and does not touch the cells at all.

I considered simply raising perCell so that there are fewer cells. That moves the cost into vertex scans, because the best cell is always scanned in full. Another option is to map the point into local space with the inverse matrix and search outwards from its cell. That needs a safe conversion of local distances back to world distances under a non-uniform scale, and a singular matrix would need its own path. Bounding boxes in world space already works for any affine matrix, so I keep that method and apply it to larger boxes.

One block per grid row would be even simpler, but a layout that is one cell wide would then have as many blocks as cells and would do the bounding twice. Square blocks still group four cells at a time on such a strip. With a side of four, a full block holds sixteen cells, which suits grids of a few hundred cells: the number of blocks and the number of cells per block are then of similar size.

For storage I extend the arrays that exist already. boxMin_, boxMax_, lowerBound_ and isDirty_ get one entry per block after the n cell entries, so block b sits at n + b. The class declaration needs no new member, cellCount() still counts only cells, and everything is still allocated in Build. dirty_ keeps its reserve of n because only cells are ever pushed into it.

Some blocks may hold no vertices, for example in a layout with a hole, and a block has no single range in cellStart_ that would reveal this. I therefore initialise every box as an empty one, with its minimum at plus infinity and its maximum at minus infinity. Joining such a box to another changes nothing, so the unions need no special case. The bound function must recognise it, though, since the centre of an empty box would be NaN. It tests whether the minimum x is above the maximum x and returns infinity, which is the value that empty cells get today.

Refresh has to keep the blocks in step. Each dirty cell is recomputed as now, and it also sets the flag of its block. A second loop then rebuilds every flagged block once, however many of its cells were touched. Rebuilding the union is necessary because a lowered vertex can shrink a box, and merely growing the block box would leave it too large. Build can use the same path: it queues every cell and calls Refresh, so there is one place that computes block boxes.

The result of Nearest must not change. The existing bound, with its slack and the 0.9999 factor, applies to any box that contains the vertices, so it is as valid for a block as for a cell. A block or cell is skipped only when its bound is strictly greater than bestD, and bestD only shrinks, so a skipped vertex can neither win nor tie. The scan still gives a tie to the lower index, which makes the order of visits irrelevant to the answer.

Take a flat patch of 16 by 16 units at height 0 with an identity matrix, a grid of 16 by 16 cells, and vertices about 0.14 units apart. For the query point (2.5, 1, 2.5), the present code computes 256 bounds. The nearest vertex is at a squared distance of at most about 1.02, so no cell beyond the containing one needs a scan, since the next cell is 0.5 units away and has a bound near 1.25. With blocks, the query computes 16 block bounds and then 16 cell bounds in the first block, 32 in total. The neighbouring block begins 1.5 units away and has a bound near 3.25, so it is dismissed whole. The same single cell is scanned and the same vertex is returned. On this grid LocalMinMax joins 16 boxes instead of visiting 256.

The gain is not unconditional. A grid of at most four by four cells has one block, so a query there costs one extra bound. A query that cannot rule out any block pays for all blocks and all cells. The first cell scanned is the best one in the best block, which need not be the best cell of the whole grid, so now and then an additional cell may be scanned. These costs are small beside the saving on larger grids, and none of them affects the answer.

The state before Build needs care. LocalMinMax now returns false at once when count_ is 0, because the block entries do not exist on an index that was never built, and an empty layout has no box to report. As today, mn and mx are left alone in that case. Refresh returns early when nothing is dirty, which covers the unbuilt index and also spares the loop over the block flags. A query point at infinity still gives -1, since every block bound is infinite and no starting block is found.

A test should compare Nearest with a plain walk in index order, over layouts whose cell counts are not multiples of four, over long strips, and over layouts with a large hole. It should use rotated and non-uniformly scaled matrices, and points placed exactly between two vertices so that ties occur. It should also raise and then lower a vertex, calling Touch and Refresh each time, and check that LocalMinMax matches a full walk after both steps. The lowering step is the important one, because it fails if a block's box can only grow.

@@ -5,6 +5,34 @@
 #include <limits>
 
 using namespace eng;
+
+namespace {
+
+// The cells are grouped into square blocks of kBlockSide cells a side, each with the union of its
+// cells' boxes, so a query can drop a whole block at once. In the per-cell arrays of boxes, bounds
+// and dirty flags, block b has its entry after the n cells, at n + b.
+constexpr int kBlockSide = 4;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The box of a cell or block without vertices: joining it to another box changes nothing.
+constexpr Vec3 kEmptyMin{kInf, kInf, kInf}, kEmptyMax{-kInf, -kInf, -kInf};
+
+int BlocksAlong(int cells) { return (cells + kBlockSide - 1) / kBlockSide; }
+
+int BlockOf(int c, int nx) {
+  return (c / nx) / kBlockSide * BlocksAlong(nx) + (c % nx) / kBlockSide;
+}
+
+// Calls f(c) for every cell of block b in an nx by nz grid, in cell order.
+template <class F> void ForEachCellInBlock(int b, int nx, int nz, F&& f) {
+  const int bx = BlocksAlong(nx);
+  const int x0 = (b % bx) * kBlockSide, x1 = std::min(x0 + kBlockSide, nx);
+  const int z0 = (b / bx) * kBlockSide, z1 = std::min(z0 + kBlockSide, nz);
+  for (int cz = z0; cz < z1; ++cz)
+    for (int cx = x0; cx < x1; ++cx) f(cz * nx + cx);
+}
+
+}  // namespace
 
 void MudVertexIndex::Build(const std::vector<Vec3>& local, int perCell) {
   count_ = int(local.size());
@@ -55,13 +83,15 @@
   std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
   for (int i = 0; i < count_; ++i) cellVerts_[size_t(fill[size_t(vertCell_[size_t(i)])]++)] = i;
 
-  boxMin_.assign(size_t(n), Vec3{});
-  boxMax_.assign(size_t(n), Vec3{});
-  lowerBound_.assign(size_t(n), 0.f);
-  isDirty_.assign(size_t(n), 0);
+  const size_t boxes = size_t(n) + size_t(BlocksAlong(nx_)) * size_t(BlocksAlong(nz_));
+  boxMin_.assign(boxes, kEmptyMin);
+  boxMax_.assign(boxes, kEmptyMax);
+  lowerBound_.assign(boxes, 0.f);
+  isDirty_.assign(boxes, 0);
   dirty_.clear();
   dirty_.reserve(size_t(n));
-  for (int c = 0; c < n; ++c) RefreshCell(c, local);
+  for (int c = 0; c < n; ++c) dirty_.push_back(c);
+  Refresh(local);
 }
 
 int MudVertexIndex::CellOf(float x, float z) const {
@@ -88,7 +118,7 @@
 
 void MudVertexIndex::RefreshCell(int c, const std::vector<Vec3>& local) {
   const int b = cellStart_[size_t(c)], e = cellStart_[size_t(c) + 1];
-  if (b == e) return;
+  if (b == e) return;  // keeps the empty box from Build
   Vec3 mn = local[size_t(cellVerts_[size_t(b)])], mx = mn;
   for (int k = b + 1; k < e; ++k) {
     const Vec3& v = local[size_t(cellVerts_[size_t(k)])];
@@ -109,41 +139,48 @@
 }
 
 void MudVertexIndex::Refresh(const std::vector<Vec3>& local) {
+  if (dirty_.empty()) return;
+  const int n = cellCount();
   for (int c : dirty_) {
     RefreshCell(c, local);
     isDirty_[size_t(c)] = 0;
+    isDirty_[size_t(n + BlockOf(c, nx_))] = 1;
   }
   dirty_.clear();
-}
-
-bool MudVertexIndex::LocalMinMax(Vec3& mn, Vec3& mx) const {
-  bool any = false;
-  for (int c = 0; c < cellCount(); ++c) {
-    if (cellStart_[size_t(c)] == cellStart_[size_t(c) + 1]) continue;  // empty cells keep no box
-    if (!any) {
-      mn = boxMin_[size_t(c)], mx = boxMax_[size_t(c)];
-      any = true;
-    } else {
+  // Rebuild each block with a touched cell once, from all its cells: a box may have shrunk.
+  for (int b = 0; n + b < int(isDirty_.size()); ++b) {
+    if (!isDirty_[size_t(n + b)]) continue;
+    isDirty_[size_t(n + b)] = 0;
+    Vec3 mn = kEmptyMin, mx = kEmptyMax;
+    ForEachCellInBlock(b, nx_, nz_, [&](int c) {
       mn = Vec3::Min(mn, boxMin_[size_t(c)]);
       mx = Vec3::Max(mx, boxMax_[size_t(c)]);
-    }
-  }
-  return any;
+    });
+    boxMin_[size_t(n + b)] = mn;
+    boxMax_[size_t(n + b)] = mx;
+  }
+}
+
+bool MudVertexIndex::LocalMinMax(Vec3& mn, Vec3& mx) const {
+  if (count_ == 0) return false;
+  // Every cell lies in one block, so the blocks' boxes alone give the union.
+  mn = kEmptyMin, mx = kEmptyMax;
+  for (size_t s = size_t(cellCount()); s < boxMin_.size(); ++s) {
+    mn = Vec3::Min(mn, boxMin_[s]);
+    mx = Vec3::Max(mx, boxMax_[s]);
+  }
+  return true;
 }
 
 int MudVertexIndex::Nearest(const std::vector<Vec3>& local, const Mat4& M, Vec3 w) {
   if (count_ == 0 || int(local.size()) != count_) return -1;
   const int n = cellCount();
-  // Lower bound of the world distance to each cell: the cell's local box taken to world space as
-  // an axis-aligned box (centre and |M| times the half sizes), grown a little so float rounding in
-  // the vertices' own transforms can never put one of them outside it.
-  int start = -1;
-  float startLb = std::numeric_limits<float>::infinity();
-  for (int c = 0; c < n; ++c) {
-    if (cellStart_[size_t(c)] == cellStart_[size_t(c) + 1]) {
-      lowerBound_[size_t(c)] = std::numeric_limits<float>::infinity();
-      continue;
-    }
+  const int blocks = int(boxMin_.size()) - n;
+  // Lower bound of the squared world distance to box c (a cell, or block b at n + b): the local
+  // box taken to world space as an axis-aligned box (centre and |M| times the half sizes), grown a
+  // little so float rounding in the vertices' own transforms can never put one of them outside it.
+  auto bound = [&](int c) {
+    if (boxMin_[size_t(c)].x > boxMax_[size_t(c)].x) return kInf;  // no vertices
     const Vec3 lc = (boxMin_[size_t(c)] + boxMax_[size_t(c)]) * 0.5f;
     const Vec3 le = (boxMax_[size_t(c)] - boxMin_[size_t(c)]) * 0.5f;
     const Vec3 wc = M.MultiplyPoint3x4(lc);
@@ -157,9 +194,8 @@
       if (gap > 0) lb2 += gap * gap;
     }
     lb2 *= 0.9999f;
-    lowerBound_[size_t(c)] = lb2;
-    if (lb2 < startLb) startLb = lb2, start = c;
-  }
+    return lb2;
+  };
   int best = -1;
   float bestD = std::numeric_limits<float>::infinity();
   auto scan = [&](int c) {
@@ -170,10 +206,32 @@
       if (d < bestD || (d == bestD && i < best)) bestD = d, best = i;
     }
   };
+  // Bounds the cells of block b and scans those that may hold the winner, the closest one first.
+  auto visit = [&](int b) {
+    int first = -1;
+    float firstLb = kInf;
+    ForEachCellInBlock(b, nx_, nz_, [&](int c) {
+      const float lb2 = bound(c);
+      lowerBound_[size_t(c)] = lb2;
+      if (lb2 < firstLb) firstLb = lb2, first = c;
+    });
+    if (first < 0 || firstLb > bestD) return;
+    scan(first);
+    ForEachCellInBlock(b, nx_, nz_, [&](int c) {
+      if (c != first && lowerBound_[size_t(c)] <= bestD) scan(c);
+    });
+  };
+  int start = -1;
+  float startLb = kInf;
+  for (int b = 0; b < blocks; ++b) {
+    const float lb2 = bound(n + b);
+    lowerBound_[size_t(n + b)] = lb2;
+    if (lb2 < startLb) startLb = lb2, start = b;
+  }
   if (start < 0) return -1;
-  scan(start);
-  // Best only shrinks, so a cell left out here could never have won later either.
-  for (int c = 0; c < n; ++c)
-    if (c != start && lowerBound_[size_t(c)] <= bestD) scan(c);
+  visit(start);
+  // Best only shrinks, so a block or cell left out could never have won later either.
+  for (int b = 0; b < blocks; ++b)
+    if (b != start && lowerBound_[size_t(n + b)] <= bestD) visit(b);
   return best;
 }
